From Python, a session hands over frames singly: `hold` returns a view of one host buffer, and the ring has few of them. A script that wants a run of consecutive frames, longer than the ring, has to hold, copy and hand back every frame itself, taking the interpreter lock each time, and may fall behind the board.

Please add `collect(count, timeout=None)` to `NativeSession`. It returns up to `count` frames in one array of the caller's own, with each frame's index, arrival and overflow counts. It returns fewer on time-out or stop, and is refused while frames are held. `hold` must behave as before.

The only way to get frames out of a session from Python today is `Hold`. It waits in slices, and as soon as one slice yields a `HeldFrame` it returns `ToPython(*frame)`, a tuple around a view of that frame's host buffer. That suits a live display, which looks at one frame and gives it back. It suits a script that wants a few hundred consecutive frames in one block much less.

The ring is what limits such a script. The session has 2 to 8 host buffers, and `Session::Hold` throws `std::logic_error` once all of them are held. With 2 buffers and 100 frames wanted, Python must therefore run 100 rounds of hold, copy and hand back. Each round takes the interpreter lock again before the buffer can go back, so a busy thread elsewhere in the process delays the board directly.

The copying should happen where the lock is already released. `Hold` has that place: inside `module->Run`, under `calls`, with `GilReleased` in scope. A batch can take a frame there, copy it, hand it back and go on to the next one without touching Python. The lock is then needed about once per slice, for the signal check, rather than once per frame.

The waiting loop in `Hold` is more than a timed wait. It checks for a stop, computes the slice, marks the session stopped when its buffers are gone after a failure, tolerates the `std::invalid_argument` of a closed module, runs the signal handlers and compares the deadline. I don't want a second copy of that. I turn the loop into `Wait`, which calls a `take` function once per slice and ends when `take` returns true. `Hold` becomes a short caller whose `take` stores the frame and reports whether there was one.

For `Hold` the results stay the same. With `timeout` at 0.12 s and no frame arriving, the present loop waits 50 ms, 50 ms and then roughly the last 20 ms, and returns `None`. `Wait` computes the same slices from `SLICE` and the time left until the deadline, returns, and `Hold` finds `frame` empty and returns `None`. When a frame arrives in the second slice, both versions return its tuple at that point, before the signal check.

I considered building the batch on `Session::Next`, which already returns a copy. That copy is a vector per frame, so every frame would be copied again into the common block. Using `session->Hold`, one insertion into the block and `session->HandBack` copies each frame once and needs no allocation per frame. The price is that held frames need care.

`HandBack` gives back the oldest held frame. If Python already holds a frame when a batch starts, the batch's first `HandBack` would return that frame to the board while a view of it is still in use, and the board could write over it. `Collect` therefore throws `std::logic_error` when `HeldFrames()` is above zero. The check runs at the start of every slice, because another thread may hold a frame between two slices. In Python this should arrive as a `RuntimeError`, pybind11's translation of a plain standard exception, and the session keeps running because its host buffers are still there.

An exception between `session->Hold` and `session->HandBack` would leave a frame held that the caller knows nothing about. The likely source is an allocation in the copy. `Batch` therefore reserves room for the whole request in its constructor, before the first wait, and `Add` only fills that room. A `count` too large for memory fails at the start, with no frame taken. When a batch comes back short, the unused part of the reservation lives as long as the array does. I accept that, since shrinking the block would mean copying it once more.

A fast board could keep a batch busy without a pause, and then Ctrl-C and the other users of the module would wait for the whole batch. The function passed to `Wait` therefore computes the end of its slice and leaves the loop once that moment has passed, even if more frames are queued. A turn then lasts one slice plus at most the copy of one more frame, and the class comment has to say so. Between turns `Wait` runs the signal handlers, as it does for `Hold`.

The time-out covers the whole batch, so a caller can bound the call without knowing the frame rate. Suppose `collect(100, timeout=1.0)` sees 37 frames within the second: it returns a block whose first dimension is 37, and four arrays of length 37. With a time-out of 0 the slice is 0 as well, so the call takes at most one frame that is already queued. If nothing arrives, the first dimension is 0, and the caller reads that length instead of testing for `None`.

A stop requested from another thread ends the batch in the same way. `session->Hold` returns nothing, `Wait` sees the stop at the top of its loop, and the frames copied so far are returned. Errors are different: an exception from a signal handler, or the report that the board has gone silent, propagates and the partial batch is lost. `hold` raises in those cases too, and returning a short block instead would hide a failure that has already stopped the session.

The result is a tuple, like that of `hold`: the rows, then the indices, arrivals, receive overflows and transfer overflows, each with one entry per frame. The buffer number is left out, since nothing in the batch refers to a host buffer any more. `ToArray` hands the vectors to numpy without another copy, and the arrays belong to the caller, so nothing has to be handed back. The arrival must mean the same in both calls, so I move its conversion into `Seconds`, which `ToPython` uses as well.

A second thread calling `hold` during a batch remains possible and takes frames out of the sequence. The indices show such a gap, which is one reason to return them for every frame. I don't try to lock other callers out for the length of a batch, because a stop and the other driver calls must still get their turn between slices.

Tests should pin down these points: a batch longer than the ring has consecutive indices and the shape `(count, firings, samples, channels)`; its rows equal those that `hold` gives for the same simulated frames; a short time-out returns a short block and leaves the session running; `collect` with a frame held raises and works again after `hand_back`; a stop from another thread returns what was copied. The existing tests of `hold` should pass unchanged, including time-out, stop and Ctrl-C, since its loop now serves both calls.

@@ -1,4 +1,5 @@
-// Sessions of the scan library, whose frames reach Python as views of the locked host buffers.
+// Sessions of the scan library, whose frames reach Python as views of the locked host buffers, or
+// a batch at a time as one array, copied out of them with the interpreter lock released.
 //
 // The C++ session waits on its own condition variable, fed by the interrupt thread's transfer
 // callback: no callback ever takes the interpreter lock. Python waits in short slices with the
@@ -24,11 +25,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds SLICE{50};  // how soon Ctrl-C and a stop are seen
+
+// The time left until `end`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(end - Clock::now(), Clock::duration{}));
+}
+
+// A frame's arrival as Python gets it: seconds of the host's monotonic clock.
+double Seconds(Clock::time_point arrival) {
+    return std::chrono::duration<double>(arrival.time_since_epoch()).count();
+}
+
+// Frames copied out of the ring into one block, with what the session told about each.
+struct Batch {
+    Batch(size_t frames, size_t values) : values(values) {
+        rows.reserve(frames * values);
+        indices.reserve(frames);
+        arrivals.reserve(frames);
+        receiveOverflows.reserve(frames);
+        transferOverflows.reserve(frames);
+    }
+    // Stays within the room reserved, so it cannot fail and leave the frame held.
+    void Add(const HeldFrame& frame) {
+        rows.insert(rows.end(), frame.rows.get(), frame.rows.get() + values);
+        indices.push_back(frame.index);
+        arrivals.push_back(Seconds(frame.arrival));
+        receiveOverflows.push_back(frame.receiveOverflows);
+        transferOverflows.push_back(frame.transferOverflows);
+    }
+    size_t Frames() const { return indices.size(); }
+
+    size_t values;  // int16 values of one frame
+    std::vector<int16_t> rows;
+    std::vector<uint64_t> indices;
+    std::vector<double> arrivals;
+    std::vector<uint64_t> receiveOverflows;
+    std::vector<uint64_t> transferOverflows;
+};
 
 // A session on a module opened from Python. The module closes it (Dependent) before the driver
 // goes. Calls reach the driver through the module's order of calls: a wait holds it for one
-// slice at most.
+// slice at most, a batch for the copy of one more frame.
 class ScanSession : public Dependent {
 public:
     ScanSession(std::shared_ptr<ModuleHandle> module, Sequence& sequence,
@@ -66,21 +107,58 @@
         started = true;
     }
 
-    // The next frame, held; None on time-out or once stopped. A signal handler's exception
+    // The next frame, held; None on time-out or once stopped.
+    py::object Hold(std::optional<double> timeout) {
+        std::optional<HeldFrame> frame;
+        Wait(timeout, [&](std::chrono::milliseconds slice) {
+            frame = session->Hold(slice);
+            return frame.has_value();
+        });
+        if (!frame) return py::none();
+        return ToPython(*frame);
+    }
+
+    // Up to `count` frames in the order they arrived, copied into arrays of the caller's own.
+    // Each goes back to the board as soon as it is copied, so a batch may be longer than the
+    // ring. Fewer frames, or none, on time-out (`timeout` covers the whole batch) or once
+    // stopped. Refused while frames are held: HandBack gives back the oldest, one of those.
+    py::tuple Collect(uint32_t count, std::optional<double> timeout) {
+        Batch batch(count, static_cast<size_t>(shape[0] * shape[1] * shape[2]));
+        Wait(timeout, [&](std::chrono::milliseconds slice) {
+            if (session->HeldFrames() > 0)
+                throw std::logic_error("frames are held: hand them back before collecting");
+            const auto end = Clock::now() + slice;
+            while (batch.Frames() < count) {
+                const std::optional<HeldFrame> frame = session->Hold(Left(end));
+                if (!frame) return false;
+                batch.Add(*frame);
+                session->HandBack();
+                if (Clock::now() >= end) break;  // the signals and the module's other calls
+            }
+            return batch.Frames() == count;
+        });
+        const auto frames = static_cast<py::ssize_t>(batch.Frames());
+        return py::make_tuple(
+            ToArray(std::move(batch.rows), {frames, shape[0], shape[1], shape[2]}),
+            ToArray(std::move(batch.indices), {frames}),
+            ToArray(std::move(batch.arrivals), {frames}),
+            ToArray(std::move(batch.receiveOverflows), {frames}),
+            ToArray(std::move(batch.transferOverflows), {frames}));
+    }
+
+    // Calls `take` with one slice after another, the interpreter lock released, until it returns
+    // true, the time-out has passed or the session is stopped. A signal handler's exception
     // stops the session and propagates.
-    py::object Hold(std::optional<double> timeout) {
-        using Clock = std::chrono::steady_clock;
+    template <class F>
+    void Wait(const std::optional<double>& timeout, F&& take) {
         const auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(timeout.value_or(0.0)));
         for (;;) {
-            if (stopped || session->StopRequested()) return py::none();
-            auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(SLICE);
-            if (timeout) {
-                slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(
-                                            std::max(deadline - Clock::now(), Clock::duration{})));
-            }
-            std::optional<HeldFrame> frame;
+            if (stopped || session->StopRequested()) return;
+            const std::chrono::milliseconds slice =
+                timeout ? std::min(SLICE, Left(deadline)) : SLICE;
+            bool done = false;
             {
                 GilReleased release;
                 try {
@@ -88,7 +166,7 @@
                         std::lock_guard order(calls);
                         if (stopped) return;
                         try {
-                            frame = session->Hold(slice);
+                            done = take(slice);
                         } catch (...) {  // a silent board, or a failure stopping after it
                             if (session->HostBuffers().empty()) stopped = true;
                             throw;
@@ -98,13 +176,13 @@
                     if (!stopped) throw;  // else the module closed, the session stopped first
                 }
             }
-            if (frame) return ToPython(*frame);
+            if (done) return;
             if (PyErr_CheckSignals() != 0) {
                 py::error_already_set interrupted;
                 Stop();
                 throw interrupted;
             }
-            if (timeout && Clock::now() >= deadline) return py::none();
+            if (timeout && Clock::now() >= deadline) return;
         }
     }
 
@@ -150,9 +228,7 @@
                          [](void* p) { delete static_cast<std::shared_ptr<const int16_t>*>(p); });
         py::array_t<int16_t> view(shape, frame.rows.get(), base);
         view.attr("setflags")(py::arg("write") = false);
-        const double arrival =
-            std::chrono::duration<double>(frame.arrival.time_since_epoch()).count();
-        return py::make_tuple(view, frame.index, arrival, frame.receiveOverflows,
+        return py::make_tuple(view, frame.index, Seconds(frame.arrival), frame.receiveOverflows,
                               frame.transferOverflows, frame.buffer);
     }
 
@@ -193,6 +269,11 @@
              py::arg("frame_limit"))
         .def("start", &ScanSession::Start)
         .def("hold", &ScanSession::Hold, py::arg("timeout") = py::none())
+        .def("collect", &ScanSession::Collect, py::arg("count"), py::arg("timeout") = py::none(),
+             "Up to `count` frames copied into one array, and handed back to the board.\n\n"
+             "Returns (rows, indices, arrivals, receive_overflows, transfer_overflows), each with\n"
+             "one entry per frame; fewer than `count` when `timeout` seconds pass for the whole\n"
+             "batch or the session is stopped. Raises RuntimeError while frames are held.")
         .def("hand_back", &ScanSession::HandBack)
         .def("stop", &ScanSession::Stop)
         .def("request_stop", &ScanSession::RequestStop)
